When Base64Decode refuses a character outside the alphabet, the error gives only its decimal code, so the reader has to look up what 45 or 10 means. The message should also show printable characters, and say when the character is whitespace or belongs to the URL-safe alphabet, so the cause is clear at once.

When the table lookup in Base64Decode yields kNotInAlphabet, the code calls Reject with one of two texts. A '=' gets a sentence about padding before the end, which already explains itself. Any other byte gets "character ", its decimal value and the offset. That is exact but not very helpful, because two likely mistakes, text in the URL-safe alphabet and text with a blank or line break inside it, both show up as a bare number.

Accepting those inputs would be the wrong answer. The header promises that whitespace is not skipped and that the alphabet is the one with + and /, so decoding has to stay strict and only the explanation should improve. I also can't offer a lenient option without changing the declared interface. A small helper next to Reject can build the description from the byte. It keeps the existing "character N" wording at the front and puts the extra information in parentheses after it, so the number remains for bytes that are hard to tell apart by eye.

Take "-_8=", the URL-safe spelling of "+/8=". Today it fails with "invalid Base64: character 45 at offset 0"; afterwards the message reads "invalid Base64: character 45 ('-', from the URL-safe alphabet) at offset 0". For the four characters T, W, line feed, F, the text "character 10 at offset 2" becomes "character 10 (whitespace) at offset 2". An ordinary foreign character such as '*' is shown in quotes after its code, 42.

Control characters other than tab, carriage return and line feed, and bytes above 0x7E, must not be copied into the message, since they could garble a log or produce broken UTF-8. They keep the plain number, so 0xC3 is still "character 195". The exception type stays Base64Error and the same inputs are refused, so the unit tests that expect Base64Error for bad texts should hold. A new test should pin down the message for '-', for a line feed, for '*' and for a byte such as 0xC3, and check that a misplaced '=' still gets the padding text.

@@ -29,6 +29,18 @@
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 [[noreturn]] void Reject(const std::string& why) { throw Base64Error("invalid Base64: " + why); }
+
+// Describes a refused character for the message. The code always comes first; the character itself
+// follows only if it is printable ASCII, so control bytes and parts of UTF-8 sequences stay out of
+// the text.
+std::string DescribeCharacter(unsigned char c) {
+  const std::string code = "character " + std::to_string(c);
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return code + " (whitespace)";
+  // The URL-safe alphabet has these two in place of '+' and '/'.
+  if (c == '-' || c == '_') return code + " ('" + static_cast<char>(c) + "', from the URL-safe alphabet)";
+  if (c > 0x20 && c < 0x7F) return code + " ('" + static_cast<char>(c) + "')";
+  return code;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
       const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
       if (value == kNotInAlphabet) {
         Reject(text[i] == '=' ? "padding before the end at offset " + std::to_string(i)
-                              : "character " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " +
+                              : DescribeCharacter(static_cast<unsigned char>(text[i])) + " at offset " +
                                     std::to_string(i));
       }
       group = group << 6 | value;
